An administrator can map a language to one runtime locale name in section "windows" of the settings file. When the host lacks that locale, the operations go straight to the user's default, even if a close relative is installed. Let the value hold several names separated by ';', in order of preference, and use the first one the host can open. Values with a single name must keep working as they do.

OpenLanguage asks CCLookupLocale for the language's runtime name, passes the whole value to CCLocalePosixName and keeps at most one POSIX name. If OpenPosix cannot open that name, the function ends in OpenUserDefault. An administrator who knows that Austrian German may be missing on some hosts therefore has no way to say that plain German is the next best choice. The result is the collation and month names of whatever LC_ALL or LANG happens to select.

I want the preference to come from the settings file, because only the administrator knows which substitute is acceptable. The code could instead guess a relative by itself, for example by dropping the country. That would change results for existing installations, and the documented rule is that a locale that is not installed leads to the user's default. A list is opt-in and leaves that rule in force once the list is exhausted. The separator is ';' because the profile functions already split values at that character. I keep CCLookupLocale and CCLocalePosixName as they are: the first still returns the value as written, and the second still maps one name. The splitting belongs between them, in a helper that OpenLanguage calls.

Take "de" mapped to "german-austrian;german" on a host that has de_DE.UTF-8 but not de_AT.UTF-8. At present the whole text goes to CCLocalePosixName, which probably finds no such name and returns 0, so posix stays empty and the user's default is opened. With the list, the candidates are "de_AT.UTF-8" and "de_DE.UTF-8"; the first fails to open and the second is returned. For the plain value "german" there is one candidate, "de_DE.UTF-8", which is the same name that is tried today.

Blanks around a name are trimmed, so "german-austrian ; german" works too. Empty pieces, as in "german;;", and names without a POSIX locale are skipped instead of ending the search. An empty value yields no candidates and still means the user's default. The look-up value may sit in a per-thread buffer that the next look-up overwrites, so the candidates are copied into strings of their own while LocaleLock is held. The locales are opened after the lock is released, as now. That buffer holds up to 127 bytes, so a longer list is cut and its last name may be lost or shortened; this is ample for a few names.

A test should write a settings file, point CCLocaleSetFile at it, call CCSetThreadLocale and read the result with CCGetCurrentLocale. Useful values are a list whose first name is well formed but not installed, one with blanks and an empty piece, and one in which nothing can be opened. The user's default has to differ from the expected locale, otherwise the test cannot tell the second name from the fallback. It therefore needs a host with at least one named locale besides C.UTF-8.

@@ -217,6 +217,24 @@
     return std::string(base) + ".UTF-8" + std::string(modifier);
 }
 
+// The POSIX locales a look-up's value stands for, in order of preference.
+// The value is one runtime name or, from the settings file, several with ';'
+// between them. Blanks around a name do not count; an empty name or one that
+// stands for no POSIX locale is left out.
+std::vector<std::string> PosixCandidates(std::string_view value) {
+    std::vector<std::string> candidates;
+    while (!value.empty()) {
+        const size_t end = std::min(value.find(';'), value.size());
+        std::string_view name = value.substr(0, end);
+        value.remove_prefix(std::min(end + 1, value.size()));
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        CCString posix;
+        if (CCLocalePosixName(std::string(name).c_str(), posix) != 0) candidates.emplace_back(posix.GetString());
+    }
+    return candidates;
+}
+
 // The user's default locale: the environment's POSIX locale in UTF-8, else
 // C.UTF-8, else C.
 LocalePtr OpenUserDefault() {
@@ -234,20 +252,19 @@
     return nullptr;
 }
 
-// The locale of a language: the look-up, the runtime name's POSIX locale,
-// and the user's default wherever one of them gives nothing. Null only when
-// even "C" cannot be made (no memory).
+// The locale of a language: the look-up, the first of its value's POSIX
+// locales that is installed, and the user's default wherever one of them
+// gives nothing. Null only when even "C" cannot be made (no memory).
 LocalePtr OpenLanguage(const char* language) {
     if (language != nullptr && *language != '\0') {
-        std::string posix;
+        std::vector<std::string> candidates;
         {
             LocaleLock hold;
-            const char* runtimeName = CCLookupLocale(language);
-            CCString mapped;
-            if (runtimeName != nullptr && CCLocalePosixName(runtimeName, mapped) != 0) posix = mapped.GetString();
-        }
-        if (!posix.empty()) {
-            LocalePtr locale = OpenPosix(posix);
+            const char* value = CCLookupLocale(language);
+            if (value != nullptr) candidates = PosixCandidates(value);
+        }
+        for (const std::string& candidate : candidates) {
+            LocalePtr locale = OpenPosix(candidate);
             if (locale) return locale;
         }
     }
